The table-driven checks of the generated return block expect the default crate name `zorva`, so a runtime path set through the `crate` option is not exercised there. The builder chain table also compares text alone, on a body where the last statement's first and last spans are equal. A wrong span on a builder option would pass that table. I want both tables to cover an unset crate option, a plain name, a path with a leading `::` and a path of two segments. I also want spans checked for the builder options and for the pin statement of test functions.

The generated function ends in a return block that builds the runtime, and two tables describe that block. One follows the spans across different function bodies, the other follows the builder chain across configurations. Both spell the crate name as a literal `zorva`: the first expects `return@L zorva@F`, the second expects chains such as `zorva :: runtime :: Builder :: new_current_thread ( )`. That is the output for an unset `crate` option, so neither table says what happens when a user names another runtime path.

The chain table has a second weakness. It renders the block with `to_debug_string`, which prints tokens without their spans. Spans decide where the compiler points its errors, so a builder call that carries the wrong span is a real defect for a user, even when the code reads the same. This table would accept it.

Calling `to_debug_string_with_spans` on the same input would not be enough. The source is `async fn f() { x }`, and the test lexer numbers tokens from 1, giving a group three ids. That puts `x` at 9 as the whole of the last statement, so its first and last spans are both 9. An option wrongly placed at the last span would still print 9.

I therefore use `async fn f() { x; }` for the chain table. There `x` is 9 and the semicolon is 10, so the statement's first span is 9 and its last is 10. The path and the option calls should stand at 9, while `return` and everything from `enable_all` on except the name `body` should stand at 10. The text of the return block should not depend on this, because the body goes into the async block and the return block only names `body`.

For the crate option I want one shared list of spellings instead of separate copies in each test. `CrateCase` holds the source text given to `crate_path`, the printed path, and the printed path with spans. A null source means that the option is unset. The four entries are the default, `other_rt`, `::other_rt` and `crate::rt`. The last one matters because its inner `::` belongs to the user's path and must keep the user's span, while the `::` that follows the path is generated.

The expected strings then need a way to name the path without fixing it. I write `$crate` in them and let `with_crate` substitute the right spelling at every occurrence. The search resumes after the inserted text, so a replacement is not scanned again. I prefer this to building each string from a prefix and a suffix, because with `unhandled_panic` the path occurs twice: once at the start of the chain and once inside the argument.

The order of the two substitutions matters. The default entry prints as `zorva@F`, since an unset option takes the first span of the last statement, so `with_crate` has to run before `with_spans` fills in the numbers. The given paths print with a literal 99, which contains no placeholder letter and passes through `with_spans` unchanged. I put the helper directly above `with_spans` and state the order in its comment.

Take the `threads` configuration with `other_rt` in a main function. The present table has no such input; its nearest expectation is `return zorva :: runtime :: Builder :: new_multi_thread ( ) . worker_threads ( 16usize )`. With the new table the text starts with `return other_rt ::`, and the spans are `return@10 other_rt@99 :@9:@9 runtime@9`, later `.@9 worker_threads@9 ( 16usize@0 )@9/9/9 .@10 enable_all@10`. If `worker_threads` moved to the last span, the old check would still pass and the new one would show 10 where it expects 9.

The `paused_ignore` configuration with `crate::rt` shows the repeated path. Its argument should read `( crate@99 :@99:@99 rt@99 :@0:@0 runtime@0 :@0:@0 UnhandledPanic@0 :@0:@0 Ignore@0 )`. The names written inside the argument stand at the call site, whereas the same `runtime` in the builder path stands at 9. The value `false` is also at 0. Writing the span column out in full keeps these three sources of spans apart.

I keep the existing text column beside the new span column. Deriving one from the other would save some lines, but it would need a function that strips spans, and a mistake there could hide a failure. Two literal columns are longer but easy to compare. The exact comparison of the whole text stays. The span comparison covers the text up to `enable_all`, because the calls after it do not vary with the configuration and the tail table already spells them out in full.

In the tail table the checks on `block` and its opening brace can stay as they are. I only loop over the spellings for the final comparison, generating a separate stream for each one and reading its block through `return_group`. The streams must be named variables, since `return_group` returns a reference into its argument. The comparison with the default name is still made, as the first entry of the list. For a body without statements the placeholders become 0, while a given path should still show 99.

The return block cannot say anything about the pin statement, which comes before it in a test function. I add a small test that looks for `;@0 $crate :@0:@0 pin@0 !@0 ( body@0 )@0/0/0 ;@0` with each spelling filled in. There I keep the body `{ x }`, because the point is the boundary between a path at 99 and generated tokens at 0. The default name should stand at 9, the span of `x`.

The existing test for a leading-colon path remains useful, since it looks at one function with all the places together, so I leave it alone. I also keep running the chain table for both values of `for_test`. The trace message gains the crate spelling, because a failure in three nested loops would otherwise be hard to place.

Configurations are copied before `set_crate` changes them, so one table entry does not leak a crate path into the next. The path goes through the existing `crate_path` helper, whose parser accepts `crate` as a segment. Nothing here asks the generator to behave differently. If one of the new expectations fails, I would first check which span the generator passes at that place before touching the table.

@@ -57,6 +57,29 @@
 // of throwing.
 void expect_prefix(const std::string& text, const std::string& prefix) {
   EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+}
+
+// One spelling of the `crate` option: source is the text given to crate_path, or null when the
+// option is unset. text and spans are how the path prints, without and with spans. An unset option
+// gives zorva at the first span of the last statement, so its spans hold the `F` of with_spans; a
+// given path keeps 99, which lies outside the sources used here.
+struct CrateCase {
+  const char* source;
+  const char* text;
+  const char* spans;
+};
+
+const CrateCase kCrateCases[] = {
+    {nullptr, "zorva", "zorva@F"},
+    {"other_rt", "other_rt", "other_rt@99"},
+    {"::other_rt", ":: other_rt", ":@99:@99 other_rt@99"},
+    {"crate::rt", "crate :: rt", "crate@99 :@99:@99 rt@99"},
+};
+
+// `config` with the crate option as `crate` gives it.
+FinalConfig set_crate(FinalConfig config, const CrateCase& crate) {
+  if (crate.source != nullptr) config.crate_name = crate_path(crate.source, Span{99});
+  return config;
 }
 
 // Changes the flavor alone: a plain FinalConfig{} gives new_current_thread in the tests below.
@@ -145,6 +168,18 @@
             ")@28/28/28 .@28 block_on@28 ( body@0 )@28/28/28 ;@28 }@28/28/28 }@17/17/17");
 }
 
+// `expected` with every `$crate` replaced by `crate`. This goes before with_spans, as the spans of
+// the default crate name hold a placeholder of their own.
+std::string with_crate(std::string expected, std::string_view crate) {
+  const std::string_view mark = "$crate";
+  size_t at = expected.find(mark);
+  while (at != std::string::npos) {
+    expected.replace(at, mark.size(), crate);
+    at = expected.find(mark, at + crate.size());
+  }
+  return expected;
+}
+
 // `expected` with `F` after `@` or `/` replaced by `first`, `L` by `last`.
 std::string with_spans(const std::string& expected, uint32_t first, uint32_t last) {
   std::string out;
@@ -202,18 +237,28 @@
     EXPECT_EQ(block.span(), Span{c.last});
     EXPECT_EQ(block.span_open(), Span{c.last});
     std::string expected =
-        "return@L zorva@F :@F:@F runtime@F :@F:@F Builder@F :@F:@F new_current_thread@F "
+        "return@L $crate :@F:@F runtime@F :@F:@F Builder@F :@F:@F new_current_thread@F "
         "( )@F/F/F .@L enable_all@L ( )@L/L/L .@L build@L ( )@L/L/L .@L expect@L ( \"Failed "
         "building the Runtime\"@L )@L/L/L .@L block_on@L ( body@0 )@L/L/L ;@L";
-    EXPECT_EQ(to_debug_string_with_spans(block.stream()), with_spans(expected, c.first, c.last));
-  }
-}
-
-// chain is the text between `return` and `. enable_all`, the part that depends on the config.
+    // A crate path given by the option keeps its own span whatever the body holds.
+    for (const CrateCase& crate : kCrateCases) {
+      SCOPED_TRACE(crate.text);
+      TokenStream named = generate(std::string("async fn f ( ) ") + c.body, false,
+                                   set_crate(FinalConfig{}, crate));
+      EXPECT_EQ(to_debug_string_with_spans(return_group(named).stream()),
+                with_spans(with_crate(expected, crate.spans), c.first, c.last));
+    }
+  }
+}
+
+// chain is the text between `return` and `. enable_all`, the part that depends on the config, and
+// spans is the same part with its spans, written for with_spans. In both, `$crate` stands for the
+// crate path.
 struct ChainCase {
   const char* name;
   FinalConfig config;
   const char* chain;
+  const char* spans;
 };
 
 // Options are emitted as worker_threads, start_paused, unhandled_panic, whatever order the fields
@@ -232,28 +277,46 @@
   all.start_paused = true;
   all.worker_threads = 2;
   const ChainCase cases[] = {
-      {"fallback", fallback_config(), "zorva :: runtime :: Builder :: new_current_thread ( )"},
-      {"multi", multi_thread(), "zorva :: runtime :: Builder :: new_multi_thread ( )"},
+      {"fallback", fallback_config(), "$crate :: runtime :: Builder :: new_current_thread ( )",
+       "$crate :@F:@F runtime@F :@F:@F Builder@F :@F:@F new_current_thread@F ( )@F/F/F"},
+      {"multi", multi_thread(), "$crate :: runtime :: Builder :: new_multi_thread ( )",
+       "$crate :@F:@F runtime@F :@F:@F Builder@F :@F:@F new_multi_thread@F ( )@F/F/F"},
       {"threads", threads,
-       "zorva :: runtime :: Builder :: new_multi_thread ( ) . worker_threads ( 16usize )"},
+       "$crate :: runtime :: Builder :: new_multi_thread ( ) . worker_threads ( 16usize )",
+       "$crate :@F:@F runtime@F :@F:@F Builder@F :@F:@F new_multi_thread@F ( )@F/F/F "
+       ".@F worker_threads@F ( 16usize@0 )@F/F/F"},
       {"paused_ignore", paused_ignore,
-       "zorva :: runtime :: Builder :: new_current_thread ( ) . start_paused ( false ) . "
-       "unhandled_panic ( zorva :: runtime :: UnhandledPanic :: Ignore )"},
+       "$crate :: runtime :: Builder :: new_current_thread ( ) . start_paused ( false ) . "
+       "unhandled_panic ( $crate :: runtime :: UnhandledPanic :: Ignore )",
+       "$crate :@F:@F runtime@F :@F:@F Builder@F :@F:@F new_current_thread@F ( )@F/F/F "
+       ".@F start_paused@F ( false@0 )@F/F/F .@F unhandled_panic@F ( $crate :@0:@0 runtime@0 "
+       ":@0:@0 UnhandledPanic@0 :@0:@0 Ignore@0 )@F/F/F"},
       {"all", all,
-       "zorva :: runtime :: Builder :: new_multi_thread ( ) . worker_threads ( 2usize ) . "
-       "start_paused ( true ) . unhandled_panic ( zorva :: runtime :: UnhandledPanic :: "
-       "ShutdownRuntime )"},
+       "$crate :: runtime :: Builder :: new_multi_thread ( ) . worker_threads ( 2usize ) . "
+       "start_paused ( true ) . unhandled_panic ( $crate :: runtime :: UnhandledPanic :: "
+       "ShutdownRuntime )",
+       "$crate :@F:@F runtime@F :@F:@F Builder@F :@F:@F new_multi_thread@F ( )@F/F/F "
+       ".@F worker_threads@F ( 2usize@0 )@F/F/F .@F start_paused@F ( true@0 )@F/F/F "
+       ".@F unhandled_panic@F ( $crate :@0:@0 runtime@0 :@0:@0 UnhandledPanic@0 :@0:@0 "
+       "ShutdownRuntime@0 )@F/F/F"},
   };
   for (const ChainCase& c : cases) {
     // The chain must not depend on for_test: a test function differs in its attribute and in the
     // statements before the return block.
     for (bool for_test : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (for_test ? " test" : " main"));
-      TokenStream out = generate("async fn f() { x }", for_test, c.config);
-      std::string block = to_debug_string(return_group(out).stream());
-      EXPECT_EQ(block, std::string("return ") + c.chain +
-                           " . enable_all ( ) . build ( ) . expect ( \"Failed building the "
-                           "Runtime\" ) . block_on ( body ) ;");
+      for (const CrateCase& crate : kCrateCases) {
+        SCOPED_TRACE(std::string(c.name) + (for_test ? " test " : " main ") + crate.text);
+        // async@1 fn@2 f@3 (@4/5 )@6 {@7/8 x@9 ;@10 }@11
+        // The semicolon keeps the first span, 9, apart from the last, 10.
+        TokenStream out = generate("async fn f() { x; }", for_test, set_crate(c.config, crate));
+        const TokenStream& block = return_group(out).stream();
+        EXPECT_EQ(to_debug_string(block),
+                  "return " + with_crate(c.chain, crate.text) +
+                      " . enable_all ( ) . build ( ) . expect ( \"Failed building the Runtime\" ) "
+                      ". block_on ( body ) ;");
+        std::string spans = "return@L " + with_crate(c.spans, crate.spans) + " .@L enable_all@L";
+        expect_prefix(to_debug_string_with_spans(block), with_spans(spans, 9, 10));
+      }
     }
   }
 }
@@ -278,6 +341,20 @@
                        ":@0:@0 runtime@0 :@0:@0 UnhandledPanic@0 :@0:@0 Ignore@0 )@9/9/9"),
             std::string::npos)
       << spans;
+}
+
+// The pin statement stands before the return block, so the tables above do not see it. The crate
+// path keeps its span there, and what follows it is at the call site.
+TEST(ParseKnobs, CratePathBeforePin) {
+  // async@1 fn@2 f@3 (@4/5 )@6 {@7/8 x@9 }@10
+  for (const CrateCase& crate : kCrateCases) {
+    SCOPED_TRACE(crate.text);
+    TokenStream out = generate("async fn f() { x }", true, set_crate(FinalConfig{}, crate));
+    std::string spans = to_debug_string_with_spans(out);
+    std::string pin =
+        with_crate(";@0 $crate :@0:@0 pin@0 !@0 ( body@0 )@0/0/0 ;@0", crate.spans);
+    EXPECT_NE(spans.find(with_spans(pin, 9, 9)), std::string::npos) << spans;
+  }
 }
 
 TEST(ParseKnobs, LeadingColonCratePathInEveryPlace) {
